Most inspection tests here look at one property of a successful manifest. The digest test skips the two files that set() writes, the limit cases check success alone, and the pending cases stop at the failure. A manifest with a wrong path, size, modification time or digest could therefore pass. The tests should compare successful manifests with the files really on disk, also when an inspection is repeated after a pending failure. Please also cover nested folders, file lengths around multiples of 64 KiB, and content that changes while length and modification time stay the same.

The manifest is the product of an inspection, so a test that accepts one should know that it is right. At present the success paths check it unevenly. The limit cases compare m.has_value() with c.ok and look further only when a failure was expected. The version cases check whether a version is present and what its Evidence says. None of these looks at Files or Bytes.

The digest test comes closest, but it has a hole of its own. It compares a digest only when digests.count(f.Path) is nonzero, and its own comment says that the two files written by set() have nothing to compare with. Suppose the manifest gave RegData.ini the digest of some other file. Under the present lines digests.count("RegData.ini") is 0, the loop passes over the entry, and the count check still holds because the number of files is right. The later SameContents call compares two inspections with each other, so an error that both share is not noticed either.

The cause is that there is no common statement of what a correct manifest is. Each test picks the field it cares about. I could add more field checks to each test, but that would repeat the same expectations in many places, and each new case would again have to decide what to leave out. A single oracle in the fixture is better: it reads the set from the host file system and says what the manifest must contain.

I split that oracle into two members. onDisk walks host(kSet) with the standard directory iterator, reads each regular file, and builds one Entry with its path, length, SHA-256 and modification time. It collects them in a std::map keyed by path, so they come out in byte order. expectDescribesDisk then compares a manifest with that list entry by entry, and also checks Schema, Kind, SiteID, HostID, SetName, InspectedAt and the total in Bytes.

The expectation must not come from the code under test. The walk therefore uses the standard library and stat and leaves sessionfs alone. The digest still comes from base::sha256, but on the whole content in one call, which is also how the file already computes its expected digests. An error in how the inspection splits a file into pieces thus cannot hide in the expected value.

Modification times need some care. A freshly written file has a time with full nanoseconds, while the file information is modelled on Windows, whose file times are probably coarser. I do not want the test to rest on that detail, so I compare unixMillis() and require a zone offset of 0. ManifestOfASet already pins an exact time with milliseconds, and that check stays as it is.

For the digest test I give the digests map entries for Data/main.mdb and RegData.ini, and then compare the whole map with one built from the manifest. With the wrong RegData.ini digest from above, the two maps now differ and the test fails. The size check becomes equality with digests.size(), because those two files are in the map and the constant 2 is no longer needed. The run on one core is also compared with the disk, so it is checked for itself and not just against the run on all cores.

The limit cases run both with and without a progress callback, and the callback there is empty. I let it collect the reports. When an inspection is expected to succeed, the manifest is compared with the disk, and the last report must be Completed with counts that equal the manifest's. That pins a useful property: a set exactly at a limit is read in full and not cut short. The expected failure text stays as it is.

The pending cases stop too early for what pending means, which is that the set is to be tried again later. After the growth test has seen its failure, a second inspection should simply succeed. The file starts at 100000 bytes and the callback appends the four bytes of "more", so the second manifest must give Data/grow.bin 100004 bytes. Today nothing in that test would notice if the retry still failed. When RegData.ini has been removed, the retry must list one file and no version.

The self-extracting file gets the same follow-up. Its length does not change when the one bit is flipped, so the size says nothing about which content was hashed. I therefore also require that the digest of EP_Data.exe differs from the digest of the bytes the test first wrote. I say nothing about the version there, because whether the changed byte matters to the version reader is not what this test is about.

Two new cases cover shapes that the oracle makes cheap to check. One is a set with folders several levels deep, where main.mdb appears in three of them and one name is not ASCII. Equal names in different folders must not count as a clash. The same case calls inspectionBytes through a Root opened on the set, because the pre-count and the manifest are two views of the same files and should agree on bytes and number.

The other new case concerns block edges. copyInspection is documented to copy in chunks of 65,536 bytes, so the lengths most likely to go wrong are the ones just below, at and just above a multiple of that, together with 0 and 1. I write eight such files. Their bytes follow i % 251, and since 65,536 is not a multiple of 251, the first two blocks differ. For the file of 65,537 bytes, an inspection that lost the last byte would give a wrong size and digest, and the comparison would name the file through SCOPED_TRACE. The case runs on all cores and on one.

The last new case links the inspection with SameContents. A file of 70000 bytes has its last byte changed, and its modification time is set back to the same second. Path, length and time are then equal, so the digest alone tells the two manifests apart, and SameContents must return false. Writing the first content back with the same time must make it return true again. The existing SameContents test varies only the modification time among the fields of a file, so this adds the case that matters most for a backup.

All of this stays inside the test file, and no existing expectation becomes weaker. The cost is that each compared set is read a second time, which is small for sets of this size. The new expectations are limited to what the declarations and the present checks already promise. The oracle counts regular files only, so it is meant for sets that the inspection accepts, and the refusal cases keep using expectFailure.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding/base64.h"
 #include "host/dunmere/pending.h"
@@ -36,6 +42,60 @@
     auto m = inspect();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), text);
+  }
+  // The files of kSet as the host's own calls show them, in byte order of their paths. The
+  // inspection has no part in it, so a manifest can be checked against the result.
+  std::vector<Entry> onDisk() {
+    const std::filesystem::path top = host(kSet);
+    std::map<std::string, Entry> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      struct stat st {};
+      EXPECT_EQ(::stat(item.path().c_str(), &st), 0) << item.path();
+      Entry e;
+      e.Path = item.path().lexically_relative(top).generic_string();
+      e.Bytes = static_cast<std::int64_t>(content.size());
+      e.SHA256 = base::hexEncode(base::sha256(content));
+      e.ModifiedAt = {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), 0};
+      found[e.Path] = e;
+    }
+    std::vector<Entry> entries;
+    for (const auto& [path, e] : found) entries.push_back(e);
+    return entries;
+  }
+  // Checks all that a manifest made by inspect() says of the set, except for the versions.
+  void expectDescribesDisk(const Manifest& m) {
+    EXPECT_EQ(m.Schema, 1);
+    EXPECT_EQ(m.Kind, "data");
+    EXPECT_EQ(m.SiteID, "site");
+    EXPECT_EQ(m.HostID, "host");
+    EXPECT_EQ(m.SetName, "D_2024_01_02-03_04_05");
+    EXPECT_EQ(m.InspectedAt, kAt);
+    const auto expected = onDisk();
+    std::int64_t total = 0;
+    for (const auto& e : expected) total += e.Bytes;
+    EXPECT_EQ(m.Bytes, total);
+    ASSERT_EQ(m.Files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Path);
+      EXPECT_EQ(m.Files[i].Path, expected[i].Path);
+      EXPECT_EQ(m.Files[i].Bytes, expected[i].Bytes);
+      EXPECT_EQ(m.Files[i].SHA256, expected[i].SHA256);
+      // Milliseconds are enough here; the host may keep finer times than the manifest.
+      EXPECT_EQ(m.Files[i].ModifiedAt.unixMillis(), expected[i].ModifiedAt.unixMillis());
+      EXPECT_EQ(m.Files[i].ModifiedAt.offsetSeconds, 0);
+    }
+  }
+  // The last report of a successful inspection counts just what the manifest holds.
+  void expectFinalReport(const std::vector<InspectionRead>& reads, const Manifest& m) {
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().Completed);
+    EXPECT_EQ(reads.back().Received, m.Bytes);
+    EXPECT_EQ(reads.back().Total, m.Bytes);
+    EXPECT_EQ(reads.back().Files, static_cast<std::int64_t>(m.Files.size()));
+    EXPECT_EQ(reads.back().TotalFiles, static_cast<std::int64_t>(m.Files.size()));
   }
 };
 
@@ -65,6 +125,32 @@
   EXPECT_EQ(m->VersionAtBackup->Edition, "CE");
   EXPECT_EQ(m->VersionAtBackup->ObservedAt, kAt);
   EXPECT_FALSE(m->InstalledVersionObserved.has_value());
+  expectDescribesDisk(*m);
+}
+
+TEST_F(InspectTest, ManifestOfNestedFoldersAgreesWithThePreCount) {
+  set("D:\\B", "D_2024_01_02-03_04_05");
+  // The same name in different folders is no clash.
+  file(kSet + "\\Data\\Archive\\2022\\main.mdb", "oldest");
+  file(kSet + "\\Data\\Archive\\2023\\main.mdb", "older");
+  file(kSet + "\\Data\\Archive\\note one.txt", "n");
+  file(kSet + "\\Photos\\\xC3\x84.jpg", "p");
+  auto m = inspect();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  std::vector<std::string> paths;
+  for (const auto& f : m->Files) paths.push_back(f.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Data/Archive/2022/main.mdb", "Data/Archive/2023/main.mdb",
+                                             "Data/Archive/note one.txt", "Data/main.mdb", "Photos/\xC3\x84.jpg",
+                                             "RegData.ini"}));
+  expectDescribesDisk(*m);
+
+  auto opened = platform::fs::ConfinedDir::openPath(host(kSet), kSet);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  sessionfs::Root root(std::move(*opened), std::make_unique<sessionfs::DirectAccess>());
+  const auto counted = inspectionBytes({}, root);
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(counted->first, m->Bytes);
+  EXPECT_EQ(counted->second, static_cast<std::int64_t>(m->Files.size()));
 }
 
 // Files are digested on several threads while the walk reads on: every digest is the
@@ -82,15 +168,16 @@
     file(kSet + "\\Data\\f" + std::to_string(i) + ".bin", content);
     digests[name] = base::hexEncode(base::sha256(content));
   }
+  // The two files written by set() belong to the manifest as well, so no entry goes unchecked.
+  digests["Data/main.mdb"] = base::hexEncode(base::sha256("database bytes"));
+  digests["RegData.ini"] = base::hexEncode(base::sha256(testing::kRegData));
   auto all = inspect();
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  for (const auto& f : all->Files) {
-    // The two files written by set() are in the manifest but have no digest to compare with here.
-    if (digests.count(f.Path)) {
-      EXPECT_EQ(f.SHA256, digests[f.Path]) << f.Path;
-    }
-  }
-  EXPECT_EQ(all->Files.size(), digests.size() + 2);  // and the set's RegData.ini and main.mdb
+  std::map<std::string, std::string> inspected;
+  for (const auto& f : all->Files) inspected[f.Path] = f.SHA256;
+  EXPECT_EQ(inspected, digests);
+  EXPECT_EQ(all->Files.size(), digests.size());
+  expectDescribesDisk(*all);
   // Takes a first value here because the next inspection is assigned inside the block, where core
   // is alive, and compared after it.
   Result<Manifest> one = inspect();
@@ -100,6 +187,37 @@
   }
   ASSERT_TRUE(one.has_value()) << one.error().message();
   EXPECT_TRUE(SameContents(*all, *one));
+  expectDescribesDisk(*one);
+}
+
+// Files are copied in blocks of 65,536 bytes; lengths next to a multiple of that are where a
+// byte or a whole block would get lost.
+TEST_F(InspectTest, LengthsAroundTheBlockSize) {
+  set("D:\\B", "D_2024_01_02-03_04_05");
+  constexpr std::size_t kBlock = 65536;
+  const std::size_t lengths[] = {0,          1,              kBlock - 1, kBlock,
+                                 kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+  for (const std::size_t length : lengths) {
+    std::string content(length, '\0');
+    // The block size is no multiple of 251, so the first two blocks differ.
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    file(kSet + "\\Data\\len" + std::to_string(length) + ".bin", content);
+  }
+  std::vector<InspectionRead> reads;
+  const InspectionProgress keep = [&](const InspectionRead& r) { reads.push_back(r); };
+  auto m = inspect(keep);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->Files.size(), std::size(lengths) + 2);  // and the two files of set()
+  expectDescribesDisk(*m);
+  expectFinalReport(reads, *m);
+  reads.clear();
+  {
+    testing::OneCore core;
+    m = inspect(keep);
+  }
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  expectDescribesDisk(*m);
+  expectFinalReport(reads, *m);
 }
 
 TEST_F(InspectTest, RefusesWhatCannotBeRestoredSafely) {
@@ -178,8 +296,15 @@
     SCOPED_TRACE(c.name);
     // Asking for progress must not change which limits apply.
     for (bool withProgress : {false, true}) {
-      auto m = inspect(withProgress ? InspectionProgress([](const InspectionRead&) {}) : nullptr, c.limits);
+      std::vector<InspectionRead> reads;
+      const InspectionProgress keep = [&](const InspectionRead& r) { reads.push_back(r); };
+      auto m = inspect(withProgress ? keep : nullptr, c.limits);
       EXPECT_EQ(m.has_value(), c.ok);
+      // A set at a limit is described in full, not cut short there.
+      if (c.ok && m) {
+        expectDescribesDisk(*m);
+        if (withProgress) expectFinalReport(reads, *m);
+      }
       if (!c.ok && !m) {
         EXPECT_EQ(m.error().message(), "backup exceeds inspection limits");
       }
@@ -208,6 +333,8 @@
     if (c.withSfx) file(kSet + "\\EP_Data.exe", testing::buildSfx({}));
     auto m = inspect();
     ASSERT_TRUE(m.has_value()) << m.error().message();
+    // The files that give the version are hashed like any other.
+    expectDescribesDisk(*m);
     ASSERT_EQ(m->VersionAtBackup.has_value(), c.evidence != nullptr);
     if (c.evidence) {
       EXPECT_EQ(m->VersionAtBackup->Evidence, c.evidence);
@@ -220,6 +347,7 @@
   auto m = inspect();
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->VersionAtBackup.has_value());
+  expectDescribesDisk(*m);
 }
 
 TEST_F(InspectTest, ChangesWhileReadingArePending) {
@@ -236,6 +364,14 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(isPending(m.error())) << m.error().message();
 
+  // Pending means try again: the file is at rest now and is taken at its new length.
+  m = inspect();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  expectDescribesDisk(*m);
+  ASSERT_FALSE(m->Files.empty());
+  EXPECT_EQ(m->Files[0].Path, "Data/grow.bin");
+  EXPECT_EQ(m->Files[0].Bytes, 100004);
+
   std::filesystem::remove(grow);
   bool removed = false;
   m = inspect([&](const InspectionRead& r) {
@@ -247,6 +383,12 @@
   });
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "backup is still being written: backup entry changed or is locked for writing");
+  // The next inspection does not miss the removed file; the version went with it.
+  m = inspect();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  expectDescribesDisk(*m);
+  EXPECT_EQ(m->Files.size(), 1u);
+  EXPECT_FALSE(m->VersionAtBackup.has_value());
 }
 
 TEST_F(InspectTest, SelfExtractingFileRewrittenWhileHashed) {
@@ -272,6 +414,13 @@
   });
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "backup is still being written: backup metadata changed while hashing");
+  // The length is the same as before, so the digest alone shows that the new bytes were read.
+  m = inspect();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  expectDescribesDisk(*m);
+  ASSERT_EQ(m->Files.size(), 2u);
+  EXPECT_EQ(m->Files[1].Path, "EP_Data.exe");
+  EXPECT_NE(m->Files[1].SHA256, base::hexEncode(base::sha256(bytes)));
 }
 
 TEST_F(InspectTest, ProgressReports) {
@@ -295,6 +444,41 @@
   EXPECT_TRUE(reads.back().Completed);
   EXPECT_EQ(reads.back().Received, 30);
   EXPECT_EQ(reads.back().Files, 3);
+  expectFinalReport(reads, *m);
+  expectDescribesDisk(*m);
+}
+
+TEST_F(InspectTest, ContentChangedUnderTheSameLengthAndTime) {
+  set("D:\\B", "D_2024_01_02-03_04_05");
+  const std::string first(70000, 'p');
+  std::string second = first;
+  second.back() = 'q';
+  // Writes the file and sets its modification time to the same second each time.
+  const auto write = [&](const std::string& content) {
+    const auto path = file(kSet + "\\Data\\pages.bin", content);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+  write(first);
+  auto before = inspect();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  expectDescribesDisk(*before);
+  write(second);
+  auto after = inspect();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  expectDescribesDisk(*after);
+  // Only the digest tells the two apart.
+  ASSERT_EQ(before->Files.size(), 3u);
+  ASSERT_EQ(after->Files.size(), 3u);
+  EXPECT_EQ(before->Files[1].Path, "Data/pages.bin");
+  EXPECT_EQ(before->Files[1].Bytes, after->Files[1].Bytes);
+  EXPECT_EQ(before->Files[1].ModifiedAt, after->Files[1].ModifiedAt);
+  EXPECT_NE(before->Files[1].SHA256, after->Files[1].SHA256);
+  EXPECT_FALSE(SameContents(*before, *after));
+  write(first);
+  after = inspect();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(SameContents(*before, *after));
 }
 
 TEST(SameContents, ComparesContentNotCircumstances) {
